When ParseJson runs out of memory on a huge document, it reports ErrorKind::Damaged, as if the bytes were malformed, although the system failed and the document may be fine. Callers that act on the kind are misled. The error is also put together while the half-built document still takes up its memory, so a second allocation failure can escape a function that promises not to throw.

Running out of memory should be a System failure with the same text and place. The partial document should be freed before any error is worded, and wording a syntax error should not copy a long offending token.

The handler in ParseJson catches std::exception, and its own comment says that this means std::bad_alloc and its kin from a huge document. It then calls Fail with the text "not enough memory to read the document". Fail has one ending for every fault, and that ending passes ErrorKind::Damaged. A shortage of memory therefore leaves this function with the same kind as a missing bracket.

That is wrong by the program's own definitions. ErrorKind describes Damaged as bytes that are not what their format allows, and System as the system refusing or failing. The kind exists for callers that act on it, and a CLI exit status is the example given there. The command line code does call ParseJson on text it is handed, so it probably tells a user with a perfectly good large document that the document is damaged.

The second problem is in the same handler. The builder is declared before the try block, so it is still alive while the handler runs. It holds the root and whatever arrays and objects were open when the allocation failed, and that is most likely what used up the memory. Fail then has to allocate strings for the line, the column and the message, and the Error needs storage of its own. If one of those allocations fails, std::bad_alloc leaves ParseJson from inside the handler, where nothing catches it.

A concrete case helps. Take a one-line ASCII document on which the allocation fails when readTo is 1000 bytes past begin. The present lines give "line 1, column 1001: not enough memory to read the document" with kind Damaged, provided the small strings can still be allocated. The new lines give the same text with kind System, and by then the partial document has been freed.

For the kind, I give Fault a third member that defaults to ErrorKind::Damaged, and Fail passes it on. Most faults really are about the bytes, so the places that build a Fault from an offset and a message stay correct as they are written. Only the memory handler names System. The alternative is to build the Error directly in the handler, but then the line and column computation in Fail would have to be repeated or split, and the message would lose its place or drift from the others.

For the lifetime, the simplest reliable tool is stack unwinding. If the builder is declared inside the try block, C++ destroys it before the handler's body starts, and the parser's own buffers go the same way. I prefer that to a clearing method called from the handler, because such a method has to be kept in step with every member that ever holds memory.

Ordinary faults deserve the same treatment. When the parser stops on a syntax error near the end of a huge document, the present code calls Fail while the builder still holds everything read so far. I therefore move the reading into a function of its own, ReadDocument, which returns either the JsonValue or the Fault. Its locals are gone when it returns, and ParseJson words the error only after that. A std::variant of the two types expresses this directly, and the return moves the value instead of copying it.

The decisions inside that function have to keep their present meaning. A successful parse with text left after end is still the NUL fault, and a successful parse of the whole text is still the root. A failure without a recorded fault is still "syntax error" at readTo. A recorded fault at or beyond end is still attributed to the NUL when there is one, and any other recorded fault is returned as it is. The one difference is that the builder hands its fault over by move, so GetFault becomes TakeFault, in the manner of TakeRoot beside it.

ReadableMessage belongs to the same problem. It copies e.what() into a string, and that text includes the token last read. It then builds lastRead, which contains the token again, only to find it and erase it. For an unfinished string of 400 million bytes these are two further copies of about that size, made just to throw them away. If one of them fails while the parser is running, the exception reaches the memory handler, and the user is told about memory when the real fault is a missing quote.

I rewrite it on std::string_view. The tag and the library's place come off the front with remove_prefix. The function then looks for the fixed mark "; last read: '", checks that the token follows it, and skips the token and its closing quote. Only the words that are kept go into a new string. Searching for the mark alone is safe because the text before it is the parser's own fixed wording, so the first occurrence is the library's even if the token happens to contain the same characters.

The texts come out the same. For the input "abc with its opening quote and no closing one, the library's text ends in "invalid string: missing closing quote; last read: '" followed by the four characters and a quote. Both versions reduce the whole to "syntax error while parsing value - invalid string: missing closing quote". If something such as an "expected" clause follows the token, it is kept, because the remainder after the closing quote is appended. If the mark is absent, or is not followed by the token, the message is returned whole apart from the tag and the place, as today.

There are limits that I accept. The library makes its own copies of the token before it hands them over, and this file cannot prevent that. An Error also needs a little memory, so a process with nothing at all left can still fail while wording one. What I can ensure is that the large holdings, namely the partial document and the parser's buffers, are released first, which leaves far more room for a few short strings.

I keep catching std::exception and do not narrow the handler to std::bad_alloc. A std::length_error from a container asked to grow too far is also a matter of size, and the handler already gives it the memory text. Narrowing would let it escape, which works against the promise not to throw. Everything caught there gets the System kind, in line with the message it already carries.

A test can replace the global operator new with one that fails once a byte budget is spent and counts freed bytes back into it. A large array under such a budget should return an Error with kind System whose message ends in "not enough memory to read the document", and nothing should be thrown. The malformed cases should keep kind Damaged and their exact texts, including a NUL after a complete value and a NUL inside an unfinished string. A string whose content itself contains "; last read: '" and which lacks its closing quote is worth adding, since it pins down which occurrence of the mark is used.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,7 @@
 struct Fault {
     std::size_t offset;
     std::string message;
+    ErrorKind kind = ErrorKind::Damaged;  // System when the fault is not the document's
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing
@@ -54,16 +56,29 @@
 std::string ReadableMessage(const nlohmann::detail::exception& e, const std::string& lastToken) {
     // The only error that is not a parse error: a number that would become infinite as a double.
     if (e.id == 406) return "number too large";
-    std::string message = e.what();
+    // Only a view: the library's text holds the token, which can be as long as the document, and
+    // copying it could use up the memory that is left.
+    std::string_view message = e.what();
     if (message.starts_with("[json.exception.")) {
-        if (const std::size_t tagEnd = message.find("] "); tagEnd != std::string::npos) message.erase(0, tagEnd + 2);
+        const std::size_t tagEnd = message.find("] ");
+        if (tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
     }
     if (message.starts_with("parse error")) {
-        if (const std::size_t placeEnd = message.find(": "); placeEnd != std::string::npos) message.erase(0, placeEnd + 2);
-    }
-    const std::string lastRead = "; last read: '" + lastToken + "'";
-    if (const std::size_t at = message.find(lastRead); at != std::string::npos) message.erase(at, lastRead.size());
-    return message;
+        const std::size_t placeEnd = message.find(": ");
+        if (placeEnd != std::string_view::npos) message.remove_prefix(placeEnd + 2);
+    }
+    // Only fixed words come before the token, so the first mark is the library's own, even when
+    // the token contains the same characters.
+    constexpr std::string_view lastReadMark = "; last read: '";
+    const std::size_t at = message.find(lastReadMark);
+    if (at == std::string_view::npos) return std::string(message);
+    std::string_view rest = message.substr(at + lastReadMark.size());
+    if (!rest.starts_with(lastToken)) return std::string(message);
+    rest.remove_prefix(lastToken.size());
+    if (rest.starts_with('\'')) rest.remove_prefix(1);
+    std::string readable(message.substr(0, at));
+    readable += rest;  // what was expected instead, if the library says so
+    return readable;
 }
 
 // Builds the JsonValue from the parser's events, with a stack of the open arrays and objects.
@@ -100,7 +115,7 @@
     }
 
     JsonValue TakeRoot() { return std::move(root_); }
-    const std::optional<Fault>& GetFault() const { return fault_; }
+    std::optional<Fault> TakeFault() { return std::move(fault_); }
 
 private:
     struct OpenValue {
@@ -155,34 +170,45 @@
                             return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
                         }));
     return Failure("line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ": " + fault.message,
-                   ErrorKind::Damaged);
-}
-
-}  // namespace
-
-Expected<JsonValue> ParseJson(std::string_view text, std::size_t maxDepth) {
+                   fault.kind);
+}
+
+// Reads the document or finds its fault. The half-built document and the parser's buffers are
+// freed when this returns, so that their memory is there again for wording the error.
+std::variant<JsonValue, Fault> ReadDocument(std::string_view text, std::size_t maxDepth) {
     // The parser takes a NUL byte for the end of the input. JSON holds none outside strings and
     // none unescaped inside them, so the parser reads up to the first one, which is then the fault.
     const std::size_t end = std::min(text.find('\0'), text.size());
     const char* begin = text.data();
     const char* readTo = begin;
-    DocumentBuilder builder(maxDepth, begin, &readTo);
-    bool parsed = false;
     try {
-        parsed = Json::sax_parse(TrackingIterator(begin, &readTo), TrackingIterator(begin + end, &readTo), &builder);
+        // Inside the try block, so that unwinding frees what it has built before the handler runs.
+        DocumentBuilder builder(maxDepth, begin, &readTo);
+        const bool parsed =
+            Json::sax_parse(TrackingIterator(begin, &readTo), TrackingIterator(begin + end, &readTo), &builder);
+        const bool hasNul = end < text.size();
+        if (parsed) {
+            if (hasNul) return Fault{end, "unexpected NUL character"};
+            return builder.TakeRoot();
+        }
+        std::optional<Fault> fault = builder.TakeFault();
+        if (!fault) return Fault{static_cast<std::size_t>(readTo - begin), "syntax error"};
+        // A fault at the end of what the parser read is the NUL's, when there is one.
+        if (hasNul && fault->offset >= end) return Fault{end, "unexpected NUL character"};
+        return std::move(*fault);
     } catch (const std::exception&) {  // std::bad_alloc and its kin from a huge document
-        return Fail(text, {static_cast<std::size_t>(readTo - begin), "not enough memory to read the document"});
-    }
-    const Fault nul{end, "unexpected NUL character"};
-    if (parsed) {
-        if (end < text.size()) return Fail(text, nul);
-        return builder.TakeRoot();
-    }
-    const std::optional<Fault>& fault = builder.GetFault();
-    if (!fault) return Fail(text, {static_cast<std::size_t>(readTo - begin), "syntax error"});
-    // A fault at the end of what the parser read is the NUL's, when there is one.
-    if (end < text.size() && fault->offset >= end) return Fail(text, nul);
-    return Fail(text, *fault);
+        // The document may be sound: it is the system that cannot hold it.
+        return Fault{static_cast<std::size_t>(readTo - begin), "not enough memory to read the document",
+                     ErrorKind::System};
+    }
+}
+
+}  // namespace
+
+Expected<JsonValue> ParseJson(std::string_view text, std::size_t maxDepth) {
+    std::variant<JsonValue, Fault> read = ReadDocument(text, maxDepth);
+    if (Fault* fault = std::get_if<Fault>(&read)) return Fail(text, std::move(*fault));
+    return std::get<JsonValue>(std::move(read));
 }
 
 }  // namespace tw
